Two granulator tests, the mono/stereo phase test and the 32-bit PCM test, each spell out the same five settings for grains of one fixed pitch without jumps, advance or silences. Say that setup once, so the tests cannot drift apart and their own values stand out. Checks stay unchanged.

Both tests prepare the granulator with the same group of five `set` calls: `MinPitchId` and `MaxPitchId` get one common value, `Stretch1Id` and `Stretch2Id` get 0.0, and `ZeroPercentId` gets 1.0. The pitch is the one value that differs between the two groups: -1.0 in the first and 1.0 in the second. A reader has to compare the calls line by line to see that, and has to work out again that a `ZeroPercentId` of 1.0 stands for grains that are never silent. If someone adjusts the setup in one test, nothing points to the other.

I move the group into a small helper, `setFixedPitch`, beside the existing helpers at the top, with the pitch as its argument. It writes that argument to both bounds, so a test cannot give them different values by accident. I leave the hold and fade settings in the tests. One test uses holds of 3.0 with a fade of 2.0, the other holds of 100.0 with a fade of 1.0. The expected samples probably follow from these numbers, so they should stay close to the checks. A helper that took pitch, hold, fade and file name would save more lines, but its calls would be a row of bare numbers that say little.

The order of the calls matters slightly, because `set` passes each value on to `parameterChanged` as it goes. The helper keeps the present order, and the calls sit directly after the module is made in both tests, so the module receives the same sequence as before. For the first test, `setFixedPitch(m, -1.0)` stores -1.0, -1.0, 0.0, 0.0 and 1.0, exactly what the five separate lines store now. For the second, `setFixedPitch(m, 1.0)` stores 1.0, 1.0, 0.0, 0.0 and 1.0, again as now.

No new test is needed, since the module's behaviour is not touched. The sample comparisons in the two tests already depend on this setup, and they should pass as they stand. The literals passed are doubles and the parameter is a `double`, so `set` is still instantiated for the same type.

@@ -44,6 +44,16 @@
             c[1][k] = -static_cast<double>(k) / kUnit;
     }
     return c;
+}
+
+// Every grain plays at one pitch (bounds equal), with no jumps or advance
+// and none silent.
+void setFixedPitch(XGranYouL8& m, double pitch) {
+    set(m, XGranYouL8::MinPitchId, pitch);
+    set(m, XGranYouL8::MaxPitchId, pitch);
+    set(m, XGranYouL8::Stretch1Id, 0.0);
+    set(m, XGranYouL8::Stretch2Id, 0.0);
+    set(m, XGranYouL8::ZeroPercentId, 1.0);
 }
 
 TEST(XGranYouL8Test, IdentityAndParameters) {
@@ -111,11 +121,7 @@
     for (const bool stereo : {false, true}) {
         SCOPED_TRACE(stereo);
         XGranYouL8 m;
-        set(m, XGranYouL8::MinPitchId, -1.0);
-        set(m, XGranYouL8::MaxPitchId, -1.0);
-        set(m, XGranYouL8::Stretch1Id, 0.0);
-        set(m, XGranYouL8::Stretch2Id, 0.0);
-        set(m, XGranYouL8::ZeroPercentId, 1.0);
+        setFixedPitch(m, -1.0);
         set(m, XGranYouL8::MinStaticId, 3.0);
         set(m, XGranYouL8::MaxStaticId, 3.0);
         set(m, XGranYouL8::FadeId, 2.0);
@@ -160,11 +166,7 @@
     }
     ASSERT_EQ(pool.add("pcm32.wav", c, "-e signed-integer -b 32"), MediaPool::kLoaded);
     XGranYouL8 m;
-    set(m, XGranYouL8::MinPitchId, 1.0);
-    set(m, XGranYouL8::MaxPitchId, 1.0);
-    set(m, XGranYouL8::Stretch1Id, 0.0);
-    set(m, XGranYouL8::Stretch2Id, 0.0);
-    set(m, XGranYouL8::ZeroPercentId, 1.0);
+    setFixedPitch(m, 1.0);
     set(m, XGranYouL8::MinStaticId, 100.0);
     set(m, XGranYouL8::MaxStaticId, 100.0);
     set(m, XGranYouL8::FadeId, 1.0);
